The first-call benchmarks are meant to be judged against a plain getline loop over the same file. Today the two sides are separate benchmarks that run one after the other. A slow spell of the machine during one of them skews the comparison, and the result can look like a change in the loader. Each first-call benchmark, the structure one included, should report its CPU time as a ratio to getline loops run in the same iterations, as a counter called vs_getline. The benchmarks' names, and what their own timing covers, should stay as they are.

FirstCall times the first call of a process again and again, and GetlineLoop times a plain std::getline loop over the same list. They are registered as separate benchmarks, so each runs its own iterations to completion before the other starts. Nothing in FirstCall knows what a getline loop costs. Whoever wants the ratio has to divide two figures that were taken at different moments.

That is a weak basis for a ratio. If the machine slows down while one benchmark runs and recovers before the other, the whole disturbance lands on one side. Suppose, for illustration, that a first call costs 30 ms and a getline loop over the same file 60 ms, so the true ratio is 0.5. If a spell that halves the machine's speed covers the getline benchmark only, that benchmark shows 120 ms and the division gives 0.25, although the loader has not changed.

The remedy is already in use just above FirstCall, where the ratio of sparse to dense draws is taken from seconds summed on both sides and stored as a counter. FloorPairing does the same for the items: it clocks library calls and reference work in turns inside one loop. I want the first call to work the same way, with one first call and one getline loop per iteration, and with the ratio of the two sums reported at the end.

With the same illustrative costs, take ten iterations of which five fall into the slow spell. The calls sum to 5 × 30 + 5 × 60 = 450 ms and the loops to 5 × 60 + 5 × 120 = 900 ms, and the ratio is still 0.5. A spell that begins or ends in the middle of an iteration can still favour one side. That error is bounded by a single turn and does not cover a whole benchmark.

I put the bookkeeping into a small class, GetlinePairing, with TimedCall, ReadBeside and Report. FloorPairing itself does not fit, because it is a template over an item type and a limit, it builds floor items, and its counters are about items. Loose variables inside FirstCall would also work, but that function already handles pausing, resetting the library, checking the result and releasing it. A class of its own keeps the loop readable.

Both sides are clocked with ThreadSeconds, the CPU time of this thread, so time spent waiting for the disk counts on neither side. A read of that clock costs about a microsecond on some machines, which is why the item benchmarks clock many items together. The load benchmarks are reported in milliseconds, so one call is a long enough stretch by itself. The two clock reads around the call do fall inside the benchmark's own timing, but they are negligible beside a load of that size.

The getline loop runs after the result has been released and while the benchmark's timing is paused, so it adds nothing to the reported time of the first call. It does add to the time a run takes, because every iteration now also reads the file once with getline. I accept that, since the alternative is a ratio that cannot be trusted. The benchmark still measures the first call alone, and the iteration count should still follow from that measurement.

Order matters less than it might seem. From the second iteration on, each first call follows a getline loop over the same file and each getline loop follows a first call. Both therefore find the file recently read, and neither side always comes first on a cold cache. Only the very first call has no loop before it. Alternating the order between iterations would add a branch for almost no gain, so I keep it fixed.

Memory needs more care. The lines that the getline loop collects should not be on the heap during the next first call, and releasing them should not be charged to the loop. ReadBeside keeps them in a local vector, stops the clock once the read is complete, and lets the vector go when it returns. This matches how the first call is treated, because its old pool is emptied while timing is paused. The allocator may still behave a little differently after a million strings have come and gone, so absolute first-call times may shift slightly.

The loop itself must be the same work in both places, or vs_getline and the separate getline benchmarks would measure different things. I therefore move the body of GetlineLoop into ReadLines, which returns the vector, and call it from both. In GetlineLoop the target vector is emptied while timing is paused, as it is now, so assigning the returned vector to it only moves a few pointers. The stream and the line buffer are still built and destroyed inside the timed stretch.

One failure deserves an answer. If the file cannot be opened or is empty, std::getline returns no line, the loop costs next to nothing, and the ratio becomes a huge number that looks like a measurement. For an empty file ReadBeside returns false, and FirstCall stops with "the getline loop read no lines", in the same form as the existing "the first call failed". The first call would probably fail on such a file before that point, so this is a second line of defence. Report also leaves the counter out when no getline time has been collected.

The path comes from fixtures.ColorsFile(pool), taken for the same pool whose directory FirstCall has just entered, so the call and the loop read the same file. The pairing is built once before the loop, which leaves no path handling inside the iterations. The structure benchmark goes through FirstCall as well and gets the counter without code of its own. The structure branch calls GetStruct1 whatever kind is, which only suits kind 1. That is the kind registered for it, and I leave that question alone here.

The getline benchmarks stay registered under their present names and in their present order. They still give the loop's absolute time, and the code that prints the comparison probably looks them up by name, so dropping them could break it. The other constants for names and counters live in a shared header, but the new counter's name is used here alone, so I define it here. Whether the report prints counters it does not know still has to be checked. An additional counter should do no harm there.

A check should run the three first-call benchmarks and confirm that each reports a positive vs_getline and that the getline benchmarks do not. It should pin down no particular value, because the ratio depends on the machine and the standard library. It is also worth confirming that an empty list ends in an error and leaves no ratio that could be mistaken for a result. For the steadiness itself, several runs under a changing background load should show vs_getline moving less than the quotient of the two separate benchmarks.

@@ -21,6 +21,18 @@
 
 namespace brindle::bench {
 namespace {
+
+// The lines of the file at path, read by a plain getline loop: what keeping
+// every line costs with nothing but the standard library. Empty if the file
+// cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    benchmark::DoNotOptimize(lines.data());
+    return lines;
+}
 
 // The seconds of ItemsTimedTogether identifier draws from pool, made the
 // library's colour pool for them.
@@ -57,22 +69,67 @@
     if (denseSeconds > 0) state.counters[VersusDenseCounter] = sparseSeconds / denseSeconds;
 }
 
+// Counter of the first calls: their CPU time against as many getline loops
+// over the same file beside them.
+constexpr char VersusGetlineCounter[] = "vs_getline";
+
+// The first call's cost against a plain getline loop's over the same file,
+// paired iteration by iteration: one call, then one loop, so that a slow
+// spell of the machine weighs on both alike. Either takes milliseconds, long
+// enough to be clocked by itself.
+class GetlinePairing {
+public:
+    explicit GetlinePairing(std::string path) : path_(std::move(path)) {}
+
+    template <class Call>
+    void TimedCall(Call&& call) {
+        const double start = ThreadSeconds();
+        call();
+        callSeconds_ += ThreadSeconds() - start;
+    }
+
+    // One getline loop, to be run with the benchmark's timing paused. Its
+    // lines are released unclocked on return, so that the next first call
+    // does not find them on the heap. False if the file gave no line.
+    bool ReadBeside() {
+        const double start = ThreadSeconds();
+        const std::vector<std::string> lines = ReadLines(path_);
+        getlineSeconds_ += ThreadSeconds() - start;
+        return !lines.empty();
+    }
+
+    void Report(benchmark::State& state) const {
+        if (getlineSeconds_ > 0) state.counters[VersusGetlineCounter] = callSeconds_ / getlineSeconds_;
+    }
+
+private:
+    std::string path_;
+    double callSeconds_ = 0;
+    double getlineSeconds_ = 0; // as many loops as calls
+};
+
 constexpr int FirstCallItemType = 3;
 
 // The first call of a process, again and again: the library is put back to
 // its state before first use (an empty pool, not yet started) outside the
 // timing, and the first call loads the list from the current directory. The
-// old pool's release is not timed, as it is not in the getline loop either.
+// old pool's release is not timed, as the lines' is not in the getline loop
+// either. Such a loop over the same file follows every call, outside the
+// timing too, and the two are compared in VersusGetlineCounter.
 // kind 0 asks for an item, 1 to 5 for a structure of 100 items of that kind.
 void FirstCall(benchmark::State& state, Fixtures& fixtures, Pool pool, int kind) {
     fixtures.EnterWithoutLoading(pool);
+    GetlinePairing beside(fixtures.ColorsFile(pool));
     for (auto _ : state) {
         state.PauseTiming();
         lib::ColorPool = lib::NamePool();
         lib::Initialised = false;
         state.ResumeTiming();
 
-        void* result = kind == 0 ? GetItem(FirstCallItemType, nullptr) : GetStruct1(FirstCallItemType, 100);
+        void* result = nullptr;
+        beside.TimedCall([&] {
+            result = kind == 0 ? GetItem(FirstCallItemType, nullptr) : GetStruct1(FirstCallItemType, 100);
+        });
 
         state.PauseTiming();
         if (result == nullptr) {
@@ -84,8 +141,13 @@
         } else {
             ReleaseStruct(kind, FirstCallItemType, result);
         }
-        state.ResumeTiming();
-    }
+        if (!beside.ReadBeside()) {
+            state.SkipWithError("the getline loop read no lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    beside.Report(state);
 }
 
 // Loading the large list as the first call does, with the heap's peak and
@@ -119,6 +181,8 @@
     state.counters[NamesCounter] = static_cast<double>(fixtures.LargeNames());
 }
 
+// The getline loop by itself, for its own time; the ratio of a first call to
+// it is taken in FirstCall, where the two run in turns.
 void GetlineLoop(benchmark::State& state, const Fixtures& fixtures, Pool pool) {
     const std::string path = fixtures.ColorsFile(pool);
     std::vector<std::string> lines;
@@ -127,10 +191,7 @@
         std::vector<std::string>().swap(lines);
         state.ResumeTiming();
 
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
-        benchmark::DoNotOptimize(lines.data());
+        lines = ReadLines(path);
     }
 }
 
